The public holidays per country are awkward to extend and wrong for far years. The known country codes are written twice, once for the check and once for picking the list. A code that reaches only the check counts as known yet gets an empty list. Western Easter is also turned into text and read back by position, so the days counted from it are wrong from the year 10000 on. We want one place that decides which countries are known and which list they get, and correct Easter-based dates for five-digit years too. For four-digit years, codes, dates, names and order must stay as they are.

The set of supported countries exists in two forms today. KentFeestdagen loops over seven literals, and Feestdagen has a chain of comparisons against the same seven codes, ending in `return {}`. Nothing connects the two except a comment that asks the next person to keep them equal. That is a rule the code could enforce by itself.

The failure would be quiet. If somebody adds a code to the loop and forgets the branch, KentFeestdagen answers true and Feestdagen returns an empty vector. The code that chooses a calendar for an administration keeps the given country when KentFeestdagen accepts it, and otherwise falls back to "FR" or "NL". A half-added country would therefore lose the fallback and have no holidays at all. The opposite mistake, a branch without the literal, would leave a finished list that this choice does not reach.

The second weakness is how Western Easter travels through the file. BerekenPaaszondag computes a month and a day, formats them with DateText and returns a string. Feestdagen and FeestdagenNL immediately hand that string to FromText, which cuts out characters 0 to 3, 5 to 6 and 8 to 9 and converts them back to numbers. A date becomes text only to become the same date again.

That detour is wasteful for ordinary years and wrong for long ones. DateText prints the year with `%04d`, which is a minimum width, so a five-digit year shifts everything after it by one place. For 10000 the computus gives h = 22, l = 3 and m = 0, so n = 139, which is month 4 and day 16. The text is "10000-04-16", and that text is correct.

FromText then reads "1000" as the year, "-0" as the month and "-1" as the day. The result is a year_month_day with year 1000, month 0 and an impossible day, and the days after Easter are counted from it. Nothing throws, because stoi accepts "-0" and "-1". Entries such as Nieuwjaarsdag in the same list do not pass through FromText, so a single list mixes right and wrong dates.

With a function that returns the date itself, the same year gives 16 April 10000 as a year_month_day. Hemelvaart, 39 days later, then comes out as "10000-05-25", and Pinksteren, 49 days later, as "10000-06-04". The formula is untouched; only the trip through text disappears. I call the function WesternEaster, because OrthodoxEaster already stands beside it and that makes the choice between the two readable where it is made.

For a normal year nothing moves. The computus for 2024 gives n = 123, so month 3 and day 31. Today that becomes "2024-03-31" and is parsed back to 31 March; afterwards it is 31 March from the start. Hemelvaart is "2024-05-09" either way. With four digits in the year the character positions are right, so parsing is a lossless round trip and leaving it out cannot change a result.

I considered making FromText smarter, for instance by searching for the dashes. That would cure the five-digit case but keep a parser whose only input is text that this file has just written. Returning the date removes the need for it. BerekenPaaszondag is declared in the class header, so it stays with the same signature and the same string result, now as a thin wrapper that formats WesternEaster.

For the country codes I want a small constant table in the anonymous namespace, kCountries, where a row holds a code and a function that produces the list. FindCountry returns the matching row or nullptr. KentFeestdagen asks whether there is a row, and Feestdagen calls the function of that row. A code without a list then cannot be written by forgetting a second place, because both questions are answered from the same row.

The Dutch list complicates the function type. FeestdagenNL is a non-static member, and it calls SuikerfeestDatums, which is private to ADFanalyse. A free function in the anonymous namespace could not reach those dates. I could copy the Suikerfeest table out of the class or keep a special branch for "NL", but the first duplicates data and the second brings back a code outside the table. Passing the ADFanalyse object to the row's function is smaller: the "NL" row calls the public member on it, and the other rows ignore the parameter.

The rows also state which Easter applies. Norway, Germany, Belgium, France and Portugal take the date as an argument, so their rows pass WesternEaster(y). Romania takes only the year, and its row calls it that way, as the present branch does. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. A std::map of std::function objects would bring allocation and start-up order for seven fixed rows.

FeestdagenNL can then use the helpers Fixed and FromEaster, which the present calls to the country lists already rely on in spirit: a fixed day or a number of days after Easter. It currently spells out DateText, Ymd and AddDays on nearly every entry. Koningsdag keeps its own push_back, since it is neither a fixed day nor counted from Easter. The order must not change, because existing tests look up Hemelvaart at index 7: five entries come first, then Pasen at 5 and Tweede Paasdag at 6. The Suikerfeest lookup at the end stays as it is.

The edge cases of the lookup stay the same. The comparison is still an exact string_view comparison, so "nl", "US" and an empty code are unknown, KentFeestdagen answers false and Feestdagen returns an empty vector. One small difference is that an unknown code no longer has Easter computed for it first, which has no visible effect. The chrono year type bounds how far years can go, and I leave that alone. The probe tool passes a number to FeestdagenNL; whether it limits that number still has to be checked, but long years now give sensible dates there in any case.

Several comments become false and need new wording: the file header that describes FromText, the remark on DateText that explains zero padding by FromText, and the warning that the codes must equal the branches. A test should pin down that a call with "NL" equals FeestdagenNL for the same year, that the seven codes are known and give non-empty lists, and that "nl" gives nothing. It should also check that the Dutch list for 10000 holds "10000-04-16" as Pasen and "10000-05-25" as Hemelvaart. The checks on ordinary years can stay exactly as they are, and they are the real guard on this rewrite.

@@ -1,10 +1,9 @@
 /*
  * Works out the public holidays of one year as pairs of a date text and a Dutch name, for seven
- * country codes. Feestdagen picks the list: the Dutch and Romanian lists find Easter themselves,
- * the others get the Western Easter that BerekenPaaszondag computes. Dates are counted in chrono
- * types and leave as YYYY-MM-DD text, which FromText reads back where more days are counted from
- * Easter. The functions share no changing state, so a result depends on the country and the year
- * alone.
+ * country codes. The table kCountries holds the codes, each with the way to its list, and both
+ * Feestdagen and KentFeestdagen read it. Easter is a date from WesternEaster or, for Romania,
+ * OrthodoxEaster. Dates are counted in chrono types and leave as YYYY-MM-DD text. The functions
+ * share no changing state, so a result depends on the country and the year alone.
  */
 #include <chrono>
 #include <cstdio>
@@ -16,8 +15,8 @@
 
 using namespace std::chrono;
 
-// The zero padding keeps the parts of a four-digit year's date at fixed places, which FromText
-// relies on: 5 May 2024 gives "2024-05-05".
+// The year is padded to four digits, the month and day to two: 5 May 2024 gives "2024-05-05". A
+// longer year shifts the parts after it, so count with the date itself and not with this text.
 std::string DateText(const year_month_day& d) {
   char b[16];
   std::snprintf(b, sizeof b, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
@@ -46,11 +45,16 @@
   return IsSunday(fixed) ? AddDays(fixed, -1) : fixed;
 }
 
-// Takes the form DateText writes, with the month at position 5 and the day at 8. Text that is too
-// short or has no digits there makes substr, stoll or stoi throw.
-year_month_day FromText(const std::string& t) {
-  return Ymd(std::stoll(t.substr(0, 4)), static_cast<unsigned>(std::stoi(t.substr(5, 2))),
-             static_cast<unsigned>(std::stoi(t.substr(8, 2))));
+// Western Easter Sunday, by the anonymous Gregorian computus. It gives the date itself, so that
+// the days counted from Easter do not depend on how a year is written.
+year_month_day WesternEaster(std::int64_t y) {
+  const std::int64_t a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4, f = (b + 8) / 25,
+                     g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30, i = c / 4, k = c % 4,
+                     l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451,
+                     n = h + l - 7 * m + 114;
+  // For 2024, h = 4, l = 5 and m = 0 make n = 123: month 123 / 31 = 3 and day 123 % 31 + 1 = 31,
+  // so 31 March.
+  return Ymd(y, static_cast<unsigned>(n / 31), static_cast<unsigned>(n % 31 + 1));
 }
 
 // Orthodox Easter Sunday: the Julian computus, moved into the Gregorian
@@ -195,40 +199,48 @@
   return out;
 }
 
+// A country whose holidays the program can compute. The function gets the object because the Dutch
+// list is a member of ADFanalyse, where the Suikerfeest dates are private; the others ignore it.
+struct Country {
+  std::string_view code;
+  Feestdagen (*list)(const ADFanalyse& a, std::int64_t y);
+};
+
+// The one place that says which countries are known and which Easter their list is counted from. A
+// new country needs its list above and a row here.
+constexpr Country kCountries[] = {
+    {"NL", [](const ADFanalyse& a, std::int64_t y) { return a.FeestdagenNL(y); }},
+    {"NO", [](const ADFanalyse&, std::int64_t y) { return Norway(y, WesternEaster(y)); }},
+    {"DE", [](const ADFanalyse&, std::int64_t y) { return Germany(y, WesternEaster(y)); }},
+    {"BE", [](const ADFanalyse&, std::int64_t y) { return Belgium(y, WesternEaster(y)); }},
+    {"FR", [](const ADFanalyse&, std::int64_t y) { return France(y, WesternEaster(y)); }},
+    {"PT", [](const ADFanalyse&, std::int64_t y) { return Portugal(y, WesternEaster(y)); }},
+    // Romania finds the Orthodox Easter itself.
+    {"RO", [](const ADFanalyse&, std::int64_t y) { return Romania(y); }},
+};
+
+// The match is exact, so "nl" is not found. An unknown code gives nullptr.
+const Country* FindCountry(std::string_view code) {
+  for (const Country& c : kCountries)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
-// The match is exact, so "nl" is not known. The codes must stay equal to the branches of
-// Feestdagen: one added only here would count as known yet get an empty list.
-bool ADFanalyse::KentFeestdagen(std::string_view country) {
-  for (const char* known : {"NL", "NO", "DE", "BE", "FR", "PT", "RO"})
-    if (country == known) return true;
-  return false;
-}
+// Reads the same table as Feestdagen, so a known code always has a list.
+bool ADFanalyse::KentFeestdagen(std::string_view country) { return FindCountry(country) != nullptr; }
 
 // An unknown code gives an empty list, not the Dutch one; falling back to another calendar is up
 // to the caller.
 std::vector<ADFanalyse::Feestdag> ADFanalyse::Feestdagen(std::string_view country, std::int64_t y) const {
-  if (country == "NL") return FeestdagenNL(y);
-  if (country == "RO") return Romania(y);
-  const year_month_day easter = FromText(BerekenPaaszondag(y));
-  if (country == "NO") return Norway(y, easter);
-  if (country == "DE") return Germany(y, easter);
-  if (country == "BE") return Belgium(y, easter);
-  if (country == "FR") return France(y, easter);
-  if (country == "PT") return Portugal(y, easter);
-  return {};
-}
-
-std::string ADFanalyse::BerekenPaaszondag(std::int64_t y) {
-  // Anonymous Gregorian computus (Meeus/Jones/Butcher).
-  const std::int64_t a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4, f = (b + 8) / 25,
-                     g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30, i = c / 4, k = c % 4,
-                     l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451,
-                     n = h + l - 7 * m + 114;
-  // For 2024, h = 4, l = 5 and m = 0 make n = 123: month 123 / 31 = 3 and day 123 % 31 + 1 = 31,
-  // so "2024-03-31".
-  return DateText(Ymd(y, static_cast<unsigned>(n / 31), static_cast<unsigned>(n % 31 + 1)));
-}
+  const Country* known = FindCountry(country);
+  if (known == nullptr) return {};
+  return known->list(*this, y);
+}
+
+// Western Easter as text: 2024 gives "2024-03-31". To count days from Easter, use WesternEaster.
+std::string ADFanalyse::BerekenPaaszondag(std::int64_t y) { return DateText(WesternEaster(y)); }
 
 // The feast follows the lunar calendar and moves through the solar year, so its dates come from a
 // table instead of a formula.
@@ -241,17 +253,17 @@
 // then those counted from Easter.
 std::vector<ADFanalyse::Feestdag> ADFanalyse::FeestdagenNL(std::int64_t y) const {
   std::vector<Feestdag> out;
-  out.push_back({DateText(Ymd(y, 1, 1)), "Nieuwjaarsdag"});
+  Fixed(out, y, 1, 1, "Nieuwjaarsdag");
   out.push_back({DateText(Koningsdag(y)), "Koningsdag"});
-  out.push_back({DateText(Ymd(y, 5, 5)), "Bevrijdingsdag"});
-  out.push_back({DateText(Ymd(y, 12, 25)), "Eerste Kerstdag"});
-  out.push_back({DateText(Ymd(y, 12, 26)), "Tweede Kerstdag"});
-  const year_month_day pasen = FromText(BerekenPaaszondag(y));
-  out.push_back({DateText(pasen), "Pasen"});
-  out.push_back({DateText(AddDays(pasen, 1)), "Tweede Paasdag"});
-  out.push_back({DateText(AddDays(pasen, 39)), "Hemelvaart"});
-  out.push_back({DateText(AddDays(pasen, 49)), "Pinksteren"});
-  out.push_back({DateText(AddDays(pasen, 50)), "Tweede Pinksterdag"});
+  Fixed(out, y, 5, 5, "Bevrijdingsdag");
+  Fixed(out, y, 12, 25, "Eerste Kerstdag");
+  Fixed(out, y, 12, 26, "Tweede Kerstdag");
+  const year_month_day pasen = WesternEaster(y);
+  FromEaster(out, pasen, 0, "Pasen");
+  FromEaster(out, pasen, 1, "Tweede Paasdag");
+  FromEaster(out, pasen, 39, "Hemelvaart");
+  FromEaster(out, pasen, 49, "Pinksteren");
+  FromEaster(out, pasen, 50, "Tweede Pinksterdag");
   // The map is returned by value, so a local must hold it for the iterator to stay valid. A year
   // outside 2020 to 2027 is not found and gets no Suikerfeest.
   const auto suikerfeest = SuikerfeestDatums();
